When the monitor accepts connections but answers on neither socket, status() holds its caller for two full timeouts, because it asks the main socket only after giving up on the task socket. With a positive timeout, that wait should be at most about one and a quarter timeouts. The rules that choose the result stay the same, and a task socket that answers "ok" promptly is still the only one contacted. It is acceptable that the main socket is also asked when the task socket is slow, even if a silent main socket then delays a late "ok".

status() makes two exchanges strictly in sequence. It calls ask_word for task_address_, and only when that returns something other than "ok" does it call ask_word for main_address_. Each exchange is bounded by timeout_ms_, so the bounds add up. The comment above the function already admits this: a monitor that does not answer costs up to two connection attempts, each bounded by the timeout.

The costly case is a monitor that is alive enough to accept connections but too stuck to reply. A missing socket file is cheap, because client_t throws as soon as it is constructed for such a path and the reply then counts as empty. A silent peer uses up its entire timeout, and if the main process is stuck as well, a second one follows. status() is also the call a user interface is likely to make just to find out whether anything is wrong, so this is probably where a long wait hurts most.

With timeout_ms_ at 2000 and both sockets silent, the present lines wait about 2000 ms on the task socket, then about 2000 ms on the main socket, and return not_running after roughly 4000 ms. I want the two waits to overlap. If the task socket gets a head start of a quarter of the timeout, the main socket is asked after 500 ms. The task exchange ends at about 2000 ms and the main exchange at about 2500 ms, so not_running comes back after roughly 2500 ms.

The simplest form of overlap is to ask both sockets at once, but that would send a command to the main process on every status call, even when the task answers immediately. Today a healthy task socket means the main socket is left alone, and I want to keep that for the ordinary case. The head start does so: with a timeout of 500, a task that says "ok" within 125 ms gives running, and the main socket is never contacted.

Another option is to keep one thread and give the main socket only the time the task socket left over. After a silent task exchange nothing is left, so a healthy main socket would be reported as not_running instead of main_only. Splitting the timeout between the two has a similar fault, because a task or main process that answers slowly but within the limit would stop counting. Overlapping lets each exchange keep the full timeout_ms_, so neither peer has less time to answer than before.

The order of the decision matters more than the order of the asking. Even if the main socket says "ok" first, I cannot return main_only until the task exchange has finished, because a late "ok" from the task still means running. So status() keeps the main answer in a bool, takes the task word from the future, and only then chooses. The other side of this is that a silent task with a prompt main socket still takes about one timeout to give main_only, as it does now. The gain is in the cases where the main socket is slow or silent too.

One combination gets slower. If the task answers "ok" after the head start while the main socket is silent, status() has already begun the main exchange and has to let it run out. With a timeout of 2000 and a task answering at 600 ms, the present code returns running at about 600 ms, while the new code returns running at about 2500 ms. I accept this because it needs a slow task and a stuck main process together, and the result stays correct. Abandoning the main exchange would need a detached thread that might outlive the object.

For the background exchange I use std::async with std::launch::async and a lambda that calls ask_word. The lambda captures this, which is safe because status() collects the future before returning, and ask_word only reads the stored timeout and the address it is given. Each exchange builds its own client_t inside send, so the two should share no connection state. I still have to check that client_t keeps no shared state behind its impl, and that the build links thread support for the targets that use this code.

Two situations should stay sequential. A timeout of 0 means no limit, so a quarter of it is meaningless as a head start and would make the main socket be asked at once. The other is a failure to start a thread: std::async then throws, and status() is documented never to throw a standard exception. In both situations ask_aside returns an invalid future, and status() asks the task on its own thread and the main socket afterwards if needed. I treat negative timeouts the same way so that they gain no new meaning.

The callers need no change. The program's API layer casts the result of status() to its own status_t, and the enumerators and the rules for choosing them are the same. The comment at the top of the file does need mending, because it says the main socket is asked only when the task socket does not answer "ok", and that is no longer exact once the main socket may be asked while the task is still thinking.

A test should use two sockets that accept and stay silent, and check that status() returns not_running in clearly less than two timeouts, with a generous margin for a loaded machine. A second test should let the task answer "ok" after the head start with a healthy main socket, and expect running, since that is where a wrong decision order would show. A third should have a prompt task and check that the main socket receives nothing. A silent task with an answering main socket should still give main_only.

@@ -1,13 +1,17 @@
 /*
  * Talks to the monitor over its sockets. Each call opens a new connection with the stored timeout,
  * writes one command and reads any reply from the same stream. status asks the task socket first
- * and the main socket only when the task socket does not answer "ok"; any standard exception
+ * and the main socket when the task socket does not answer "ok". When the timeout sets a limit and
+ * the task socket is still silent after a quarter of it, the main socket is asked meanwhile, so
+ * that the two waits overlap; the task socket's answer still decides first. Any standard exception
  * counts as an empty reply. The other calls let their errors reach the caller. read_counters
  * parses the stats reply as a text archive of a map from counter kind to count.
  */
 #include "monitor/sp_ipc.h"
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <iostream>
 
 #include "sockets/archive_error.h"
@@ -24,6 +28,10 @@
 // make the reply grow without bound.
 const std::streamsize max_word = 256;
 
+// status gives the task socket this fraction (one part in so many) of the
+// timeout to itself before it asks the main socket as well.
+const int head_start_divisor = 4;
+
 std::string read_word(std::istream& in) {
     std::string word;
     // The width makes the next extraction take at most max_word characters, and the extraction
@@ -38,6 +46,26 @@
     boost::shared_ptr<std::iostream> stream = client.connect(timeout_ms);
     *stream << cmd;
     return stream;
+}
+
+// Runs ask on a thread of its own. The future returned is invalid when the exchanges are not to
+// overlap: without a time limit, or when no thread can be started. The caller then has to ask on
+// its own thread.
+template <typename Ask>
+std::future<std::string> ask_aside(int timeout_ms, Ask ask) {
+    if (timeout_ms <= 0)
+        return std::future<std::string>();
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::exception&) {
+        return std::future<std::string>();
+    }
+}
+
+// Waits for the reply no longer than the head start; true when it has not come by then.
+bool silent_after_head_start(const std::future<std::string>& reply, int timeout_ms) {
+    const std::chrono::milliseconds head_start(timeout_ms / head_start_divisor);
+    return reply.wait_for(head_start) != std::future_status::ready;
 }
 
 } // namespace
@@ -66,6 +94,7 @@
 sp_ipc_t::sp_ipc_t(const std::string& main_address, const std::string& task_address, int timeout_ms)
     : main_address_(main_address), task_address_(task_address), timeout_ms_(timeout_ms) {}
 
+// Only reads the object, and opens a connection of its own: status may run two of these at once.
 std::string sp_ipc_t::ask_word(const std::string& address) const {
     try {
         boost::shared_ptr<std::iostream> stream = send(address, timeout_ms_, command_t("status"));
@@ -76,12 +105,25 @@
 }
 
 // A monitor that does not answer costs up to two connection attempts, each bounded by the timeout.
+// They overlap when a thread can be had, so that both together take the head start and one timeout.
 sp_ipc_t::sp_status sp_ipc_t::status() const {
-    if (ask_word(task_address_) == "ok")
+    std::future<std::string> task_reply =
+        ask_aside(timeout_ms_, [this]() { return ask_word(task_address_); });
+
+    bool main_asked = false;
+    bool main_ok = false;
+    if (task_reply.valid() && silent_after_head_start(task_reply, timeout_ms_)) {
+        main_ok = ask_word(main_address_) == "ok";
+        main_asked = true;
+    }
+
+    // The task socket's answer goes first even when the main socket's came sooner.
+    const std::string task_word = task_reply.valid() ? task_reply.get() : ask_word(task_address_);
+    if (task_word == "ok")
         return running;
-    if (ask_word(main_address_) == "ok")
-        return main_only;
-    return not_running;
+    if (!main_asked)
+        main_ok = ask_word(main_address_) == "ok";
+    return main_ok ? main_only : not_running;
 }
 
 sp_ipc_t::counters_t sp_ipc_t::stats() const {
